o_pbkdf2_verify reads a record's "hash" and "salt" as hex or standard Base64. Many tools write Base64 in the URL-safe alphabet instead, with '-' and '_' for '+' and '/'. Such a record is accepted when neither character happens to occur in it and refused otherwise, so the correct password fails or works depending on the random bytes. Verification should accept both fields in the URL-safe alphabet too, with or without padding. A single field that mixes the two alphabets should still be refused. Hex and standard Base64 records must verify as they do today, and newly generated records must not change.

o_pbkdf2_verify passes hash_text and salt_text straight to Q_bincodec_decode_alloc with Q_BINCODEC_AUTO. According to corlane's codec header, that mode treats text as hex when it consists only of hex digits and has even length, and as standard Base64 otherwise. Base64 decoding refuses characters outside the standard alphabet, so a single '-' or '_' makes the call answer NULL. The function then returns false, exactly as it would for a wrong password.

What makes this awkward is that the refusal depends on the data. An unpadded 32-byte hash takes 43 Base64 characters and a 16-byte salt takes 22. In each text the last character carries too few bits to be '-' or '_', which leaves 63 positions where one could occur. For random bytes each position avoids both characters with probability 62/64, so only about one URL-safe record in seven contains neither and verifies today. An administrator who brings in such records would see some passwords work and others fail, with nothing to tell them apart.

A small example shows it. The salt bytes FB FF are "FBFF" in hex, "+/8=" in standard Base64 and "-_8" in unpadded URL-safe Base64. Under the present lines the first two decode to a salt_len of 2, while "-_8" gives a null salt and the answer false. With the change, "-_8" is read as "+/8", which decodes to the same two bytes, so the derivation gets the same salt in all three cases.

The codec belongs to corlane and other code probably depends on its strictness, so I leave it alone and translate the text in this file before decoding. The translation is one character for one character: '-' becomes '+' and '_' becomes '/'. Padding needs no work, because the codec already accepts Base64 with or without it. Q_BINCODEC_AUTO can stay as well: hex text contains neither '-' nor '_', so it is never translated, and translated text always contains a '+' or '/', so it can never be mistaken for hex.

Both fields need the same treatment, and the present code already spells out the same decode twice, followed by a shared check and two assignments that give the deleters their real lengths. Adding the translation there would double it too. I prefer one helper, decode_field, that turns a record text into owned bytes and is called once for "hash" and once for "salt". It answers null for undecodable text and for text that decodes to no bytes, which covers what the present check of hash_len and salt_len does.

The helper also has to hand back a length. SecretFree already carries one for Q_free_secret, and verification sets it to the decoded size, so the returned pointer can carry its own length and no out parameter is needed. I give that type the name SecretBytes and state in its comment that the deleter's len is the number of bytes. The derive call and the o_crypto_mem_equal call then read the length from the deleter in place of salt_len and hash_len, with the same values as before for every text that decodes today.

A text containing characters from both alphabets needs a decision. No encoder writes "-/8", so it most likely means the record was damaged or edited by hand. Blind translation would turn it into "+/8" and accept it, whereas today it is refused. I keep it refused by checking for '+' or '/' whenever '-' or '_' is present. The rule applies to each field separately, so a record with a hex hash and a URL-safe salt is fine, just as hex and Base64 can already be combined.

Translation needs a copy, since the text belongs to the dictionary. Q_strdup_replace_charset makes the copy and replaces '-' in one step, and a short loop then replaces '_' in place. The copy is held by the same kind of owner as the other secret strings, with the string-length form of SecretFree. If the copy cannot be made, the helper answers null and verification answers false, in line with the rule that any unusable part of the record does so.

Callers need no change. The admin password check verifies a record that it has just generated, and the header describes generated fields as hex, so that path skips the translation. The header also says that "hash" and "salt" may be hex or Base64, which still holds. The algo and num_iter checks after decoding stay as they are.

A test should take one generated record, re-encode its hash and salt as URL-safe Base64, and expect the right password to pass and a wrong one to fail. The bytes have to be chosen so that both '-' and '_' occur; with neither, the test would pass under the present code as well. Padded and unpadded forms both deserve a case, as does a URL-safe field beside a hex one. A field with '-' and '/' together should be refused, and the existing hex and standard Base64 cases should keep their answers.

@@ -37,6 +37,9 @@
     size_t len;
     void operator()(void *p) const { Q_free_secret(p, len); }
 };
+
+// Decoded bytes of a record field. The deleter's len is also the number of bytes held.
+using SecretBytes = std::unique_ptr<void, SecretFree>;
 
 bool derive(const char *password, const unsigned char *salt, size_t saltlen, unsigned long long iter,
             unsigned char *out, size_t outlen) {
@@ -51,6 +54,39 @@
                              static_cast<int>(outlen), out) == 1;
 }
 
+// Decodes the "hash" or "salt" text of a record: hex, or Base64 in the standard or the URL-safe
+// alphabet. Null when the text is malformed or holds no bytes.
+SecretBytes decode_field(const char *text) {
+    std::unique_ptr<char, SecretFree> standard(nullptr, SecretFree{static_cast<size_t>(-1)});
+    // The URL-safe alphabet has '-' and '_' where the standard one has '+' and '/'. The codec knows
+    // only the standard one, so such a text is translated first. Hex holds none of the four.
+    if (std::strpbrk(text, "-_") != nullptr) {
+        // An encoder writes a text in one alphabet: a mix of both is malformed.
+        if (std::strpbrk(text, "+/") != nullptr) {
+            return nullptr;
+        }
+        standard.reset(Q_strdup_replace_charset(text, "-", '+'));
+        if (!standard) {
+            return nullptr;
+        }
+        for (char *p = standard.get(); *p != '\0'; p++) {
+            if (*p == '_') {
+                *p = '/';
+            }
+        }
+        text = standard.get();
+    }
+    size_t len = 0;
+    SecretBytes bytes(Q_bincodec_decode_alloc(Q_BINCODEC_AUTO, text, std::strlen(text), &len),
+                      SecretFree{0});
+    if (!bytes || len == 0) {
+        return nullptr;
+    }
+    // The length is known only once decoding has returned, so the deleter gets it here.
+    bytes.get_deleter().len = len;
+    return bytes;
+}
+
 char *hex(const unsigned char *data, size_t len) {
     return Q_bincodec_encode_alloc(Q_BINCODEC_HEX, data, len, 0);
 }
@@ -117,7 +153,8 @@
 }
 
 // Any missing, undecodable or unsupported part of the record makes the answer false, the same as a
-// wrong password.
+// wrong password. "hash" and "salt" are decoded separately, so each may be hex, standard Base64 or
+// URL-safe Base64 whatever the other one is.
 bool o_pbkdf2_verify(const char *password, const char *record) {
     if (empty_text(password) || empty_text(record)) {
         return false;
@@ -133,21 +170,11 @@
     if (empty_text(hash_text) || empty_text(salt_text) || empty_text(algo) || empty_text(iter_text)) {
         return false;
     }
-    size_t hash_len = 0;
-    size_t salt_len = 0;
-    std::unique_ptr<void, SecretFree> hash(
-        Q_bincodec_decode_alloc(Q_BINCODEC_AUTO, hash_text, std::strlen(hash_text), &hash_len),
-        SecretFree{0});
-    std::unique_ptr<void, SecretFree> salt(
-        Q_bincodec_decode_alloc(Q_BINCODEC_AUTO, salt_text, std::strlen(salt_text), &salt_len),
-        SecretFree{0});
-    if (!hash || !salt || hash_len == 0 || salt_len == 0) {
-        return false;
-    }
-    // The lengths are known only once decoding has returned, so the deleters start with 0 and get
-    // the real sizes here.
-    hash.get_deleter().len = hash_len;
-    salt.get_deleter().len = salt_len;
+    const SecretBytes hash = decode_field(hash_text);
+    const SecretBytes salt = decode_field(salt_text);
+    if (!hash || !salt) {
+        return false;
+    }
     uint64_t iter = 0;
     if (!Q_str_caseeq(algo, "SHA256") || !Q_str_to_uint64(iter_text, &iter) || iter == 0) {
         return false;
@@ -157,9 +184,9 @@
     unsigned char derived[kHashLen];
     // When derive fails, the && skips the comparison, so an unfilled buffer is never compared. The
     // result is held in ok so that the wipe below runs on either outcome.
-    bool ok = derive(password, static_cast<const unsigned char *>(salt.get()), salt_len, iter, derived,
-                     sizeof derived) &&
-              o_crypto_mem_equal(derived, sizeof derived, hash.get(), hash_len);
+    bool ok = derive(password, static_cast<const unsigned char *>(salt.get()), salt.get_deleter().len, iter,
+                     derived, sizeof derived) &&
+              o_crypto_mem_equal(derived, sizeof derived, hash.get(), hash.get_deleter().len);
     OPENSSL_cleanse(derived, sizeof derived);
     return ok;
 }
